The plausibility findings test only runs projects with a single row on the column sheet, so a finding that names a sheet row always names row 1 of that sheet. It would not notice wrong row numbers further down, a second row missing behind a shared total, or beam rows counted on from the column sheet. It also never sets the user's lower bounds, never exceeds the default upper bounds, and never passes a refused project figure. Please cover these cases, because estimators use the findings to locate bad entries.

The findings test writes a small project into a temporary data root, runs the totals, and compares the findings grid with expected rows. Its body is one function, `findings()`. That function takes one `Change`, lays it over the clean column and writes exactly one line to `WorkData-1.ini`. `WorkData-2.ini` is written empty, and the comment there says outright that the run sees one entry, reported as page 1, row 1.

That makes the row number in the expected strings almost meaningless. If the program always wrote 1 in the row cell, or reported only the first row behind a shared total, each of these cases would still pass. Estimators use the sheet, page and row to find the entry they have to correct, so this is the part of a finding that most needs a real check.

The ratio cases have a similar gap. The helper `figures` takes a floor area and the two upper bounds, and it has no way to set `steelPerAreaLow` or `boltsPerTonLow`. The cases around it cover steel per area below the default range and both ratios above a bound the user has set. A lower bound from the user is therefore never exercised, and neither is a ratio above a default upper bound.

The third gap is the refused figure. `findPlausibilityProblems` has a last parameter, `refusedFigures`, which defaults to an empty list, and `FindingKind` has a `RefusedFigure` value for it. The present call passes four arguments, so that kind of finding is never produced here.

The obvious obstacle is that the project setup is locked inside `findings()`. Copying it into each new test would repeat about twenty lines of registry and list files, and the copies would drift apart. I prefer to let the same setup take the column lines, the beam lines, the project figures and the refused figures as parameters. It becomes a static function, `runProject`, which hands back the list of findings, and `findings()` becomes one of its callers.

`runProject` has to return `void`, because `QVERIFY` leaves the function with a bare `return` on failure. The findings therefore come back through a reference parameter. A failed `QVERIFY` in a helper does not stop the calling test, so each caller checks `QTest::currentTestFailed()` before it compares anything. Without that check, a registry that fails to load would be followed by a second, misleading complaint about missing findings.

Another way would be to turn the `change` data column into a list of rows. That would touch each existing data row just to wrap its value, and it would still not express a beam sheet. Keeping the single `Change` for the cases with one entry leaves them readable. Two small helpers support both styles: `changedLine` lays a change over the clean column and returns the work-file line, and `findingRows` returns the grid's data rows joined with tabs. The latter uses `dataRows` from the shared totals fixtures, which already skips the header row.

The main new case puts three lines on the column sheet and one on the beam sheet. The first and third column lines and the beam line all have 40 in cell 15, which has no rate, and the second column line is clean. The expected weld findings are 柱積算 row 1, 柱積算 row 3 and 梁積算 row 1, all on page 1. Under the present setup the only possible input is the first of those lines, and the only possible answer is row 1. With the new input, a finding that loses a row, counts the clean one, or numbers the beam sheet onward from the column sheet fails the comparison.

The same case also checks `source`, the index of the work-file row. The program numbers the sheet rows of a run with the column sheet first and then the beam sheet, starting from 0, so the three findings should carry 0, 2 and 3. The grid does not show this number, which is why the test looks at the `Finding` values as well. That the third row is still on page 1 is an inference, but a page of the sheet probably holds far more than three rows.

I compare only the `NoWeldRate` findings in that case. The beam line reuses the column's cells, including its mark, and the beam list is empty, so the run probably reports an unlisted mark as well. Its exact wording is not established by the cases near these lines, and it has nothing to do with row numbering. Filtering by kind keeps the test on its subject, and the comment in the test says that only the weld findings are compared.

A second case covers findings that are made from the sheet row itself and not from a table row. It uses a clean line followed by one with an empty bolt count. The zero quantity should name row 2. The run then has 16 bolts over two columns of 0.462 t, which is 16 / 0.924, or 17.3 per tonne. That is below the default 20.0, so the finding for the ratio follows with empty sheet, page and row cells. The first line must add no finding of its own, and comparing the whole list proves that.

For the ratios, `figures` gets two more optional parameters at the end, so the present calls keep their meaning. With a floor area of 1 m2 the clean column gives 0.462 t/m2, above the default 0.250. With 4 m2 it gives 0.1155, which the present case already shows printed as 0.116, and a user's lower bound of 0.12 makes that too low. The expected text then reads 0.120～0.250, which proves that only the lower end was replaced. For bolts, a lower bound of 40 catches the clean 34.6. A count of 80 gives 80 / 0.462, or 173.2, above the default 150.0.

The refused figure needs more care, because the exact sentence the program writes for it is not pinned down by anything near this code. I pass one refused text together with a floor area of 10 m2, which also gives the known ratio finding of 0.046. The test requires two findings in total and exactly one row containing the refused text, starting with the name of `FindingKind::RefusedFigure`. It does not assume an order between the two findings. Both must have `source` -1 and end in three empty cells, since neither comes from a sheet row.

No expected string of a present case changes, and their data rows stay as they are. The registries, the lists and the order of loading, running and summarising also stay the same. The one difference for those cases is that their input passes through `changedLine` and `runProject`. The comments that describe a single entry have to follow, both at the top of the file and beside the work files, because the setup no longer promises one row.

@@ -1,5 +1,5 @@
-// The plausibility findings of a run, one case per kind of finding on a one-entry project, and none
-// on the clean project.
+// The plausibility findings of a run: the cases of a one-entry project, none on the clean project,
+// the sheet rows named when a project has several, and the findings that come from no sheet row.
 #include "shell/bukken_info.h"
 #include "support/test_files.h"
 #include "totals/summary_print.h"
@@ -33,12 +33,32 @@
 
 using Change = QMap<int, QString>;
 
-BukkenInfo figures(const QString& area, const QString& steelHigh = {}, const QString& boltsHigh = {}) {
+BukkenInfo figures(const QString& area, const QString& steelHigh = {}, const QString& boltsHigh = {},
+                   const QString& steelLow = {}, const QString& boltsLow = {}) {
     BukkenInfo info;
     info.floorArea = area;
     info.steelPerAreaHigh = steelHigh;
     info.boltsPerTonHigh = boltsHigh;
+    info.steelPerAreaLow = steelLow;
+    info.boltsPerTonLow = boltsLow;
     return info;
+}
+
+// The clean column with the changed cells laid over it, as a line of a work file.
+QString changedLine(const Change& change) {
+    QMap<int, QString> cells = cleanColumn();
+    // QMap::insert of a whole map overwrites the clean cells with the changed ones and adds new
+    // keys such as 10 and 11.
+    cells.insert(change);
+    return line(sheetRecord(cells));
+}
+
+// The rows of the findings grid below its header, each row's cells joined with tabs.
+QStringList findingRows(const QList<Finding>& findings) {
+    QStringList rows;
+    for (const QStringList& cells : dataRows(findingsGrid(findings)))
+        rows.append(cells.join(u'\t'));
+    return rows;
 }
 
 } // namespace
@@ -51,6 +71,9 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void namesEachSheetRow();
+    void namesRowOfSecondEntry();
+    void findingsWithoutSheetRow();
     void printsSummaryAndFindings();
 };
 
@@ -96,34 +119,41 @@
     QTest::newRow("steel per area below")
         << Change{} << figures(u"10"_s)
         << QStringList{u"目安外\t鋼材量/延床面積が0.046 t/m2です(目安 0.050～0.250 t/m2)。\t\t\t"_s};
+    QTest::newRow("steel per area above")
+        << Change{} << figures(u"1"_s)
+        << QStringList{u"目安外\t鋼材量/延床面積が0.462 t/m2です(目安 0.050～0.250 t/m2)。\t\t\t"_s};
     // 0.462 / 4 = 0.1155, printed as 0.116, is above the user's upper bound of 0.1. The lower
     // bound stays at the default 0.050.
     QTest::newRow("steel per area above the user's range")
         << Change{} << figures(u"4"_s, u"0.1"_s)
         << QStringList{u"目安外\t鋼材量/延床面積が0.116 t/m2です(目安 0.050～0.100 t/m2)。\t\t\t"_s};
+    // The same 0.1155 is below a user's lower bound of 0.12; the upper bound stays at the default.
+    QTest::newRow("steel per area below the user's range")
+        << Change{} << figures(u"4"_s, {}, {}, u"0.12"_s)
+        << QStringList{u"目安外\t鋼材量/延床面積が0.116 t/m2です(目安 0.120～0.250 t/m2)。\t\t\t"_s};
     // 34.6 is above the user's upper bound of 30, while the lower bound stays at the default 20.0.
     QTest::newRow("bolts per tonne above the user's range")
         << Change{} << figures({}, {}, u"30"_s)
         << QStringList{u"目安外\t高力ボルト/鋼材量が34.6 本/tです(目安 20.0～30.0 本/t)。\t\t\t"_s};
-}
-
-void TestTotalsFindings::findings() {
-    // The Change alias is needed here: QFETCH takes the type as a macro argument, and the comma in
-    // QMap<int, QString> would split it.
-    QFETCH(Change, change);
-    QFETCH(BukkenInfo, info);
-    QFETCH(QStringList, expected);
+    QTest::newRow("bolts per tonne below the user's range")
+        << Change{} << figures({}, {}, {}, {}, u"40"_s)
+        << QStringList{u"目安外\t高力ボルト/鋼材量が34.6 本/tです(目安 40.0～150.0 本/t)。\t\t\t"_s};
+    // 80 bolts over 0.462 t give 173.2 per tonne, above the default 150.0.
+    QTest::newRow("bolts per tonne above")
+        << Change{{23, u"80"_s}} << BukkenInfo{}
+        << QStringList{u"目安外\t高力ボルト/鋼材量が173.2 本/tです(目安 20.0～150.0 本/t)。\t\t\t"_s};
+}
+
+// Runs the totals of a project with these lines on its column and beam sheets; `found` receives the
+// findings. A failed check leaves only this function: callers look at QTest::currentTestFailed().
+static void runProject(const QStringList& columnLines, const QStringList& beamLines, const BukkenInfo& info,
+                       const QStringList& refused, QList<Finding>& found) {
     QTemporaryDir dir;
     makeDataFolders(dir.path());
     const DataRoot root(dir.path());
-    QMap<int, QString> column = cleanColumn();
-    // QMap::insert of a whole map overwrites the clean cells with the changed ones and adds new
-    // keys such as 10 and 11.
-    column.insert(change);
-    // Only the column sheet gets a row. The other sheets and lists exist but are empty, so the run
-    // sees one entry, reported as page 1, row 1.
-    writeCp932Lines(root.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini"_s), {line(sheetRecord(column))});
-    writeCp932Lines(root.file(tv::shell::kWorkDataFolder, u"WorkData-2.ini"_s), {});
+    // The secondary sheet, the beam list and the joint list exist but are empty.
+    writeCp932Lines(root.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini"_s), columnLines);
+    writeCp932Lines(root.file(tv::shell::kWorkDataFolder, u"WorkData-2.ini"_s), beamLines);
     writeCp932Lines(root.file(tv::shell::kWorkDataFolder, u"WorkData-3.ini"_s), {});
     // Registers C1 in the column list, so the clean mark is listed and C7 is not.
     writeCp932Lines(root.file(tv::shell::kListFolder, u"HasiraListData.ini"_s),
@@ -142,14 +172,76 @@
     // The summary is built first because findPlausibilityProblems takes it together with the
     // tables, lists and figures.
     const TotalsSummary summary = summarize(tables, registries.lists, info);
-    const tv::services::TextGrid grid =
-        findingsGrid(findPlausibilityProblems(tables, registries.lists, summary, info));
-    QStringList rows;
-    // Row 0 of the findings grid is its header, so the loop starts at 1. Each row's cells are
-    // joined with tabs to match the expected strings.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        rows.append(grid.rowTexts(row).join(u'\t'));
-    QCOMPARE(rows, expected);
+    found = findPlausibilityProblems(tables, registries.lists, summary, info, refused);
+}
+
+void TestTotalsFindings::findings() {
+    // The Change alias is needed here: QFETCH takes the type as a macro argument, and the comma in
+    // QMap<int, QString> would split it.
+    QFETCH(Change, change);
+    QFETCH(BukkenInfo, info);
+    QFETCH(QStringList, expected);
+    QList<Finding> found;
+    runProject({changedLine(change)}, {}, info, {}, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(findingRows(found), expected);
+}
+
+// Three sheet rows share one weld without a rate: each is named, and each sheet counts from row 1.
+void TestTotalsFindings::namesEachSheetRow() {
+    const QString clean = changedLine({});
+    const QString noRate = changedLine(Change{{15, u"40"_s}});
+    QList<Finding> found;
+    runProject({noRate, clean, noRate}, {noRate}, BukkenInfo{}, {}, found);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the weld findings are compared; the beam's mark is not the subject here.
+    QList<Finding> welds;
+    for (const Finding& finding : found) {
+        if (finding.kind == FindingKind::NoWeldRate)
+            welds.append(finding);
+    }
+    QCOMPARE(findingRows(welds),
+             (QStringList{u"換算率なし\t溶接換算率が未登録です:「HT2 40」\t柱積算\t1\t1"_s,
+                          u"換算率なし\t溶接換算率が未登録です:「HT2 40」\t柱積算\t1\t3"_s,
+                          u"換算率なし\t溶接換算率が未登録です:「HT2 40」\t梁積算\t1\t1"_s}));
+    // Sources number the column sheet's rows from 0 and the beam sheet's after them.
+    QCOMPARE(welds.at(0).source, 0);
+    QCOMPARE(welds.at(1).source, 2);
+    QCOMPARE(welds.at(2).source, 3);
+}
+
+// The second entry has no bolts: its own row is named, and the first entry's 16 bolts over the
+// 0.924 t of both columns give 17.3 per tonne.
+void TestTotalsFindings::namesRowOfSecondEntry() {
+    QList<Finding> found;
+    runProject({changedLine({}), changedLine(Change{{23, QString()}})}, {}, BukkenInfo{}, {}, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(findingRows(found),
+             (QStringList{u"数量0\tボルト本数が0です。\t柱積算\t1\t2"_s,
+                          u"目安外\t高力ボルト/鋼材量が17.3 本/tです(目安 20.0～150.0 本/t)。\t\t\t"_s}));
+}
+
+// A ratio and a refused project figure belong to no sheet row: sheet, page and row stay empty.
+void TestTotalsFindings::findingsWithoutSheetRow() {
+    const QString refused = u"高力ボルトの目安が正の数ではありません。"_s;
+    QList<Finding> found;
+    runProject({changedLine({})}, {}, figures(u"10"_s), {refused}, found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found.size(), 2);
+    for (const Finding& finding : found)
+        QCOMPARE(finding.source, -1);
+    const QStringList rows = findingRows(found);
+    for (const QString& row : rows)
+        QVERIFY2(row.endsWith(u"\t\t\t"_s), qPrintable(row));
+    QVERIFY(rows.contains(
+        u"目安外\t鋼材量/延床面積が0.046 t/m2です(目安 0.050～0.250 t/m2)。\t\t\t"_s));
+    const QStringList refusedRows = rows.filter(refused);
+    QCOMPARE(refusedRows.size(), 1);
+    QVERIFY(refusedRows.first().startsWith(findingKindName(FindingKind::RefusedFigure)));
 }
 
 // The printout titles every page with the project and the date, and carries on to a new page after
